When a store's last save at its end fails, the changes are gone: the only trace is a line on stderr, which wrongly promises that the new content stays in memory and is retried at the next save. This hurts most when the store's file exists but cannot be read, because saving over it is refused. If the document still holds items at that point, keep it in a separate file beside the store's own, without overwriting earlier such files. The stderr line should say what really happened, and the user should be told about these files when the store's deferred load next runs.

The place to start is `SaveAtEnd`. When its save fails, the code calls `LogSaveFailure(false)` and moves on to `KeepCountOfFile()`. The document is still modified at that moment, but the store is ending, so nobody calls save again. Whatever is in memory and not in the file disappears with the store.

The message makes this worse. `LogSaveFailure` has one format text for both values of `toClassLog`, and it says that the new content is held in memory and retried at the next save. That is right while the store lives. For the call from `SaveAtEnd` it is wrong, because there is no next save. The fix therefore has two halves: keep the content, and stop promising something that cannot happen.

It helps to ask when the last save fails although a second file could still be written. `CXmlFile` documents that a file which exists but could not be read is kept, and that `Save` refuses to write over it until a later `Load` reads it. In that situation the folder may be perfectly writable. A user who reads new messages from the site in such a session has them only in memory, and each save is refused until the end. This is the case I mainly care about.

`CXmlFile` also declares `SaveAs`, which takes another file name, so the document can go to a file beside the store's own. I take the refusal to concern only the kept file's own name, since the class remembers that name in `m_keptFile`. That is probably how `SaveAs` behaves, but it still has to be checked. If it refuses as well, the result is an empty path and the failure line, so nothing breaks.

The alternative would be to force the save over the unreadable file. I reject it, because that file may hold years of records that become readable again once its permissions are put right. Merging the kept content back automatically at the next start is also tempting. It would need rules for records present in both files and for their numbering, which is far more than this need justifies. A separate file plus a clear notice leaves the decision to the user, and it matches what the program already does when it keeps a damaged file as `.damaged`.

I also consider a second location, such as the system's temporary folder, for the case where the whole folder cannot be written. These are a class's messages and contacts, and they do not belong in a shared place. With a full disk or a read-only folder the second write probably fails too, and then the honest answer is that the content was not saved.

The names need some care. A single fixed name would let a second failed exit replace the content of the first, which the user may not have looked at yet. So `RescuePath` gives `.unsaved` for number 1 and appends the number from 2 on, up to `kMaxRescueFiles`, which is 9. `SaveRescueFile` takes the first name that `FileStamp` finds no regular file under. When all nine are taken it writes nothing and returns an empty path, because replacing an older copy silently would be the same kind of loss.

Not every modified document deserves a file. `CXmlFile::Load` with `create` gives an empty, modified document for a file it cannot read, so a store whose file is unreadable may well reach its end modified with nothing in it. Without a check, each such exit could leave another worthless file. `SaveRescueFile` therefore first looks for an `item` under the root element and returns an empty path when there is none. The cost is that a document from which every record was deleted is not kept either, and there is no content in it to rescue.

Take a message store whose `message.xml` is unreadable and whose document holds three new items at the end. Today stderr gets `[留言]无法保存`, the path, and then `新内容暂存在内存中, 下次保存时重试.`, and the three items are gone. With the change, `message.xml.unsaved` holds the document and the line ends with `新内容另存为` and that path. If `message.xml.unsaved` already exists from an earlier exit, the new document goes to `message.xml.unsaved2` and the older file is untouched.

Now take the same store with no items in its document, or with a folder that refuses both writes. `SaveRescueFile` returns an empty path, `SaveAtEnd` calls `LogSaveFailure(false)` as before, and the line now ends with `新内容没有保存.` instead of the false promise. With `toClassLog` true the wording stays exactly as it is, because there a later save really does follow.

A file that nobody knows about helps nobody, and stderr is not something a user of a window program reads. `LoadFromFile` already reports damage through the class log and `TellDamage`, so I report the rescue files there in the same two ways. `ShownRescueFiles` checks all nine names instead of stopping at the first missing one, so a user who removes `.unsaved` but leaves `.unsaved2` still hears about the second. The report depends on `m_schoolClass` and on `m_countingCopy` being false, since a counting copy only reads and counts and must not tell the user anything.

The report stands before the early return that handles a missing, kept or changed file. That order matters: the store's file is quite likely still unreadable at the next start, and the user should hear about the rescued content then too. The notice returns whenever the deferred load runs while such a file exists, so its text asks the user to move or delete the file after checking it. I do not remove these files automatically after a successful save, because a save that succeeds does not mean that the rescued content is in it.

The locking needs nothing new. The write happens at the same point of `SaveAtEnd` as the failure line today, and `CXmlFile` guards itself with a recursive lock, so a cursor made inside `SaveRescueFile` is safe there. `KeepCountOfFile()` still runs afterwards. It works from the store's own path, so the unread count continues to describe the real file and not the rescue copy. The comment in `SaveUserChanges` about the end-of-life save trying again gains a mention of the copy.

A test should give a store an unreadable file, add an item to the document, end the store, and check that the original bytes are unchanged and that `.unsaved` holds the item. A second round should produce `.unsaved2` and leave the first copy alone. An empty document should leave no file at all. Finally, a store with a deferred load in that folder should add one log line and one notice naming both files, while a folder without such files should add neither.

@@ -94,6 +94,20 @@
 CString UnreadPath(const CString& xmlPath)
 {
     return xmlPath + ".unread";
+}
+
+// Where a document goes that the end-of-life save could not write to the
+// store's own file: "<name>.unsaved", then "<name>.unsaved2" and so on.
+constexpr int kMaxRescueFiles = 9;
+
+CString RescuePath(const CString& xmlPath, int number)
+{
+    const CString path = xmlPath + ".unsaved";
+    if (number <= 1)
+        return path;
+    CString suffix;
+    suffix.Format("%d", number);
+    return path + suffix;
 }
 
 int ReadKeptUnread(const CString& xmlPath, const CString& key)
@@ -122,6 +136,44 @@
     tavrin::WriteFileAtomic(UnreadPath(xmlPath), text.data(), text.size(), tavrin::Durability::Unflushed);
 }
 
+// Writes the document beside the store's file, under the first free rescue
+// name: an older copy may hold what the user has not looked at yet. Returns
+// the path written; empty when the document holds no item, no name is free
+// or the write failed.
+CString SaveRescueFile(CXmlFile& xml, const CString& xmlPath, const CString& rootName)
+{
+    CXmlCursor cursor(xml);
+    xml.ResetPos(cursor.GetId());
+    // An unreadable file leaves an empty document: nothing to rescue.
+    if (!cursor.FindChildElem(rootName, FALSE) || !cursor.FindChildElem("item", FALSE))
+        return CString();
+    for (int number = 1; number <= kMaxRescueFiles; ++number) {
+        const CString path = RescuePath(xmlPath, number);
+        if (!FileStamp(path).empty())
+            continue;
+        if (!xml.SaveAs(path))
+            return CString();
+        return path;
+    }
+    return CString();
+}
+
+// The rescue files beside the store's file, as the user is told them; empty
+// without one. The user may have removed any of them, so every name is tried.
+CString ShownRescueFiles(const CString& xmlPath)
+{
+    CString names;
+    for (int number = 1; number <= kMaxRescueFiles; ++number) {
+        const CString path = RescuePath(xmlPath, number);
+        if (FileStamp(path).empty())
+            continue;
+        if (!names.IsEmpty())
+            names = names + ", ";
+        names = names + tavrin::ShownPath(path);
+    }
+    return names;
+}
+
 } // namespace
 
 CClassStore::CClassStore()
@@ -158,8 +210,17 @@
             KeepCountOfSaved();
             return;
         }
-        // The class may be going away with its store: the line goes to stderr.
-        LogSaveFailure(false);
+        // No later save follows: the content goes to a file of its own, which
+        // the next deferred load tells the user about. The class may be going
+        // away with its store: the line goes to stderr.
+        const CString rescued = SaveRescueFile(m_xml, GetXmlPath(), GetRootName());
+        if (rescued.IsEmpty()) {
+            LogSaveFailure(false);
+        } else {
+            fprintf(stderr, "[%s]无法保存%s, 新内容另存为%s.\n", static_cast<const char*>(ShownFeature()),
+                    static_cast<const char*>(tavrin::ShownPath(GetXmlPath())),
+                    static_cast<const char*>(tavrin::ShownPath(rescued)));
+        }
     }
     KeepCountOfFile();
 }
@@ -287,7 +348,7 @@
         if (!m_xml.IsModified())
             return TRUE;
         // A failed write keeps the document modified; the end-of-life save
-        // tries again.
+        // tries again, and leaves a copy beside the file if it fails too.
         if (!m_xml.Save()) {
             LogSaveFailure(true);
             return TRUE;
@@ -322,8 +383,10 @@
     const CString feature = ShownFeature();
     CAccount* account = m_schoolClass ? m_schoolClass->GetAccount() : nullptr;
     CString line;
-    line.Format("[%s]无法保存%s, 新内容暂存在内存中, 下次保存时重试.", static_cast<const char*>(feature),
-                static_cast<const char*>(tavrin::ShownPath(GetXmlPath())));
+    // Without the class log the store is at its end: no later save follows.
+    const char* fate = toClassLog ? "新内容暂存在内存中, 下次保存时重试." : "新内容没有保存.";
+    line.Format("[%s]无法保存%s, %s", static_cast<const char*>(feature),
+                static_cast<const char*>(tavrin::ShownPath(GetXmlPath())), fate);
     if (!toClassLog || !m_schoolClass || m_countingCopy) {
         fprintf(stderr, "%s\n", static_cast<const char*>(line));
         return;
@@ -479,6 +542,16 @@
                     count, static_cast<const char*>(shown), RereadCommand(GetRootName()));
         TellDamage(what);
     }
+    if (m_schoolClass && !m_countingCopy) {
+        // What an earlier end of the store could not save: told at each
+        // deferred load until the user has taken the files away.
+        const CString rescued = ShownRescueFiles(path);
+        if (!rescued.IsEmpty()) {
+            m_schoolClass->Log(CString("[") + FeatureName(GetRootName()) + "]以前退出时未能保存的内容在" + rescued + ".");
+            TellDamage(CString("以前退出时无法保存, 当时的内容另存为") + rescued +
+                       ". 核对后请移走或删除, 否则下次加载时还会提示.");
+        }
+    }
     if (before.empty() || m_xml.IsFileKept() || FileStamp(path) != before)
         return;
     const CString key = GetLoadKey();
